The dialog tests mostly check captions, titles and box texts. They say little about what the goods, pieces and collect dialogs hold for the consignment form once the clerk is done, so a wrong parent, a rounded price or a wrong chargeable weight could pass. Extend the tests to cover those values: goods lines after adding or rewriting a row and after a dictionary pick, piece weights and totals including volume weight and percent, and collect amounts when a part is entered or when freight is not collected. Existing checks must all stay.

These tests drive the dialogs well as widgets, but they mostly stop at the screen. The end of the goods test asks `buildLines()` only whether it has a value, and the dictionary test ends once the code box shows "6217". The pieces tests read captions, colours and list cells. The form, however, does not work from labels. It takes the goods editor after OK, the pieces with their total weight, and the collect amounts. Those are the values that a clerk's work ends up in, so they are what I want to pin.

For goods, `buildLines()` promises three things that a has-value check cannot see. The lines come in list order, each has id 0 and the consignment as parent, and a line from the form keeps its stored price until its row is rewritten. The last one is subtle, because the list shows prices with two decimals. An implementation that rebuilt the lines from the displayed cells would look right on screen and still change the data.

I therefore start a goods dialog with a stored "lamp" at 4.567 and quantity 2, and add "cup" with quantity 3 at 2.25. The title then reads "记录:2;数量:5", because 2 and 3 make 5. The built lines must be the lamp at 4.567, followed by the cup at 2.25. The stored lamp has id 7, so the expected id of 0 really tests that the id is reset and does not pass on a zero-filled record.

Next the test selects the lamp and confirms it without typing anything. The price box shows "4.57" at that point, and confirming rewrites the row from the boxes, so the built price becomes 4.57. This pins both sides of the rule in one place: untouched rows keep their precision, and rewritten rows take what the clerk saw. The present price of 4.5 could not show the difference, because 4.5 and "4.50" are the same number.

The dictionary test needs only a short continuation. After Enter has taken 衬裙, the row is added and the built line must contain the GBK name, the alias "petticoat" and the code "6217". The alias matters here, because the earlier Ctrl+2 pick left "shirt" in that box. If the second pick failed to replace it, the name and code checks would still pass, and the line would carry the wrong English name.

For pieces, the value that counts is the chargeable weight. The divisor test compares the label's text and colour for each code, but a correct "÷3000" label says nothing about the number calculated from it. I add a table in which one stored piece of 30 by 20 by 10 centimetres weighs 1000 grams, so its volume is 6000 cubic centimetres. Only the volumetric code and the percentage vary between the rows.

With code 'T' the divisor is 3, so the volume weight is 2000 grams. At 100 percent the total is therefore 2000, at 50 percent it is the even mix of 1000 and 2000, which is 1500, and at 0 percent it is the plain 1000. Code 'D' gives 1200. Code 'E' gives a volume weight of only 750, so the piece's own 1000 grams are charged. Code 0 gives exactly 1000, the case where the volume weight is equal to the weight.

I check each row in both the labels and `totalGrams()`. The form probably takes its weight from the editor's total, while the clerk reads the label, so the two must agree. `selectRow(0)` comes first so that the volume label surely describes the stored piece, whichever piece the dialog makes current when it opens. The table also checks that looking at a piece does not mark the editor as changed.

A table of stored pieces skips the typing path, so one more piece is entered through the boxes with the same numbers and code 'T'. Once it is confirmed, the total must be 2000 grams and the editor must report a change. I fill the boxes with `setText`, as the neighbouring tests do, and check the result only after `confirmPiece()`. That avoids depending on whether the volume label follows each keystroke.

The copies test already has a useful setup: three stored pieces of 1000 grams, then one confirmed at 2 kilograms, with one copy that fits under the count of 5. Its closing check reads the weight box. I add the sum, which is 3 times 1000 plus 2 times 2000, so 7000 grams or 7.000 kilograms. I also look at the copy in `pieces()` itself, because a copy that exists only in the table widget would satisfy the row count. The test of a refused piece gets a matching check in the other direction: closing with an empty piece on screen leaves no pieces and no change.

In the collect test, the only confirm that passes uses 0 in both settlement boxes, which means "take it all". It ends with `amountc` 80 and `goodsc` 500. That shorthand cannot tell whether an amount entered by hand is used. With 30 entered against a freight of 80 and 200 returned out of 500, a confirm that always took the full amounts would return 80 and 500, while the correct result is 30 and 200. I also check that `amount` stays at 80 and that the dialog is accepted.

The other payment ways need a passing confirm as well. The present case checks the disabled freight box and its "0.00" text. I add a confirm with pay way 1, where the form passes 80 and 30 for the freight: the amounts taken must have `amountc` 0. In the same case the goods return equals the goods total of 300. The refusal text says 大于, so equality has to be accepted, and this pins that bound.

I considered checking all this through the entry form, but that would mix these rules with the form's saving and loading. The dialogs already expose `editor()` and `amounts()`, so the values can be read here directly. I also leave the wording of further refusals alone, since this work is about accepted values.

Two small builders for a stored goods line and a stored piece replace the field-by-field setup, because several tests now need such records. The values used by the existing tests stay the same. The records are byte-packed, so a numeric field must not be bound to a reference, and the gtest macros take their arguments by reference. I copy each such field with a braced initialiser before comparing it. Prices and kilograms are compared as floating-point values, with a small tolerance for the price that is read back from its text.

@@ -26,6 +26,29 @@
 // Reads the label's WindowText palette colour, the colour the dialogs set on captions and divisor
 // labels.
 QColor textColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// A goods line as the form holds it: id 7 under parent 3, the fields not given left zero.
+store::GoodsLine storedLine(const char* name, std::int32_t quantity, double price) {
+  store::GoodsLine line{};
+  line.id = 7;
+  line.parent = 3;
+  std::strcpy(line.cgoods, name);
+  line.iquantity = quantity;
+  line.fprice = price;
+  return line;
+}
+
+// A stored piece with its weight in grams and its dimensions in centimetres.
+store::PieceWeight storedPiece(std::int32_t grams, std::uint8_t percent, std::int32_t length = 0,
+                               std::int32_t width = 0, std::int32_t height = 0) {
+  store::PieceWeight piece{};
+  piece.ilong = length;
+  piece.iwidth = width;
+  piece.iheight = height;
+  piece.iweight = grams;
+  piece.npercent = percent;
+  return piece;
+}
 
 // A goods-name dictionary file with the given (code, Chinese, English) entries.
 store::GoodsDictionary dictionaryOf(const test::TempDir& dir,
@@ -67,12 +90,7 @@
 };
 
 TEST_F(DialogTest, GoodsRowsAreCheckedEditedAndDroppedByRefresh) {
-  store::GoodsLine stored{};
-  stored.id = 7;
-  stored.parent = 3;
-  std::strcpy(stored.cgoods, "lamp");
-  stored.iquantity = 2;
-  stored.fprice = 4.5;
+  const store::GoodsLine stored = storedLine("lamp", 2, 4.5);
   // The editor starts from one stored line of quantity 2 under parent 3.
   GoodsDialog d(GoodsLinesEditor({stored}, 3, false), dictionary, prompter);
   d.show();
@@ -109,6 +127,39 @@
   EXPECT_FALSE(d.editor().buildLines().has_value()) << "and OK then changes nothing";
 }
 
+// The lines the form takes after OK: in list order, id 0, under the consignment.
+TEST_F(DialogTest, GoodsLinesForTheFormKeepAStoredPriceUntilItsRowIsRewritten) {
+  GoodsDialog d(GoodsLinesEditor({storedLine("lamp", 2, 4.567)}, 3, false), dictionary, prompter);
+  d.show();
+  d.box(GoodsDialog::Name)->setText("cup");
+  d.box(GoodsDialog::Quantity)->setText("3");
+  d.box(GoodsDialog::Price)->setText("2.25");
+  ASSERT_TRUE(d.addOrUpdate());
+  EXPECT_EQ(d.windowTitle(), "记录:2;数量:5");
+  auto lines = d.editor().buildLines();
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  // The records are packed, so their numbers are compared as copies.
+  for (const store::GoodsLine& line : *lines) {
+    EXPECT_EQ(std::int32_t{line.id}, 0);
+    EXPECT_EQ(std::int32_t{line.parent}, 3);
+  }
+  EXPECT_EQ(store::getText(lines->at(0).cgoods), "lamp");
+  EXPECT_DOUBLE_EQ(double{lines->at(0).fprice}, 4.567) << "not the two decimals of the list";
+  EXPECT_EQ(store::getText(lines->at(1).cgoods), "cup");
+  EXPECT_EQ(std::int32_t{lines->at(1).iquantity}, 3);
+  EXPECT_DOUBLE_EQ(double{lines->at(1).fprice}, 2.25);
+
+  // Rewriting the row takes the price from its box, two decimals and all.
+  d.selectRow(0);
+  EXPECT_EQ(d.box(GoodsDialog::Price)->text(), "4.57");
+  ASSERT_TRUE(d.addOrUpdate());
+  lines = d.editor().buildLines();
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_NEAR(double{lines->at(0).fprice}, 4.57, 1e-9);
+}
+
 // Dictionary names offered while typing the goods name.
 TEST_F(DialogTest, TheGoodsNameTakesDictionaryEntriesWithEnterAndCtrlDigits) {
   GoodsDialog d(GoodsLinesEditor({}, -1, false), dictionary, prompter);
@@ -131,6 +182,15 @@
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(name->text(), "衬裙") << "Enter takes the first entry";
   EXPECT_EQ(d.box(GoodsDialog::CodeA)->text(), "6217");
+
+  // The line for the form carries the second pick; nothing of the first is left.
+  ASSERT_TRUE(d.addOrUpdate());
+  const auto lines = d.editor().buildLines();
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(store::getText(lines->front().cgoods), test::gbk(u"衬裙"));
+  EXPECT_EQ(store::getText(lines->front().cgoodsa), "petticoat");
+  EXPECT_EQ(store::getText(lines->front().cgcodea), "6217");
 }
 
 // The kind code passed to PiecesEditor picks the divisor and its colour.
@@ -152,11 +212,46 @@
   }
 }
 
+// The total charges the volume weight, by its percentage, where it is above the weight.
+TEST_F(DialogTest, PiecesTotalIsTheChargeableWeight) {
+  struct Case {
+    char code;
+    std::uint8_t percent;
+    const char* volume;
+    const char* total;
+    std::int64_t grams;
+  };
+  // One piece of 1000 g and 30 x 20 x 10 cm, 6000 cubic centimetres.
+  const Case cases[] = {{'T', 100, "体积重:2.000公斤", "累计重量：2.000公斤", 2000},
+                        {'T', 50, "体积重:2.000公斤", "累计重量：1.500公斤", 1500},
+                        {'T', 0, "体积重:2.000公斤", "累计重量：1.000公斤", 1000},
+                        {'D', 100, "体积重:1.200公斤", "累计重量：1.200公斤", 1200},
+                        {'E', 100, "体积重:0.750公斤", "累计重量：1.000公斤", 1000},
+                        {0, 100, "体积重:1.000公斤", "累计重量：1.000公斤", 1000}};
+  for (const Case& c : cases) {
+    PiecesDialog d(PiecesEditor({storedPiece(1000, c.percent, 30, 20, 10)}, 1, c.code), dictionary, prompter);
+    d.selectRow(0);
+    EXPECT_EQ(d.volumeLabel()->text(), c.volume);
+    EXPECT_EQ(d.totalLabel()->text(), c.total);
+    EXPECT_EQ(d.editor().totalGrams(), c.grams);
+    EXPECT_FALSE(d.editor().changed()) << "looking at a piece changes nothing";
+  }
+
+  // The same piece typed into the boxes.
+  PiecesDialog d(PiecesEditor({}, 1, 'T'), dictionary, prompter);
+  d.show();
+  d.box(PiecesDialog::Weight)->setText("1");
+  d.box(PiecesDialog::Length)->setText("30");
+  d.box(PiecesDialog::Width)->setText("20");
+  d.box(PiecesDialog::Height)->setText("10");
+  ASSERT_TRUE(d.confirmPiece());
+  EXPECT_TRUE(d.editor().changed());
+  EXPECT_EQ(d.editor().totalGrams(), 2000);
+}
+
 // A confirmed piece plus its copies stop at the consignment's piece count.
 TEST_F(DialogTest, PiecesCopiesStopAtTheConsignmentsCount) {
-  store::PieceWeight p{};
-  p.iweight = 1000;
-  p.npercent = 100;
+  const store::PieceWeight p = storedPiece(1000, 100);
   // Three stored pieces against a count of 5, so the current piece is the fourth and new.
   PiecesDialog d(PiecesEditor({p, p, p}, 5, 0), dictionary, prompter);
   d.show();
@@ -176,6 +271,12 @@
   d.selectRow(3);
   EXPECT_EQ(d.caption()->text(), "第 4 件/共 5 件");
   EXPECT_EQ(d.box(PiecesDialog::Weight)->text(), "2.000");
+  // Three pieces of 1 kg, then the confirmed one and its copy of 2 kg each.
+  ASSERT_EQ(d.editor().pieces().size(), 5u);
+  EXPECT_EQ(std::int32_t{d.editor().pieces()[4].iweight}, 2000);
+  EXPECT_EQ(d.editor().totalGrams(), 7000);
+  EXPECT_DOUBLE_EQ(d.editor().totalKilograms(), 7.0);
+  EXPECT_EQ(d.totalLabel()->text(), "累计重量：7.000公斤");
 }
 
 // A refused piece keeps the dialog open, but an empty piece does not stop OK.
@@ -207,6 +308,8 @@
   // ... and OK with such a piece on screen closes all the same.
   d.confirmAndClose();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.editor().pieces().empty());
+  EXPECT_FALSE(d.editor().changed()) << "the form has nothing to take";
 }
 
 // Each refusal keeps the dialog open with the entered values; only a passing confirm yields
@@ -244,7 +347,32 @@
     EXPECT_EQ(d.amounts()->goodst, 500);
     EXPECT_EQ(d.amounts()->goodsc, 500);
   }
+  // A part of the freight and a part of the goods total are taken as entered.
+  {
+    CollectDialog d(CollectEditor(2, CollectAmounts{80, 0, 0, 0}), prompter);
+    d.freightBox()->setText("30");
+    d.goodsTotalBox()->setText("500");
+    d.goodsReturnBox()->setText("200");
+    ASSERT_TRUE(d.confirm());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.amounts());
+    EXPECT_EQ(d.amounts()->amount, 80) << "the freight itself stays the form's";
+    EXPECT_EQ(d.amounts()->amountc, 30);
+    EXPECT_EQ(d.amounts()->goodst, 500);
+    EXPECT_EQ(d.amounts()->goodsc, 200);
+  }
   // Any other payment way has no freight part.
+  {
+    // The settlement of 30 passed in is dropped; a return equal to the goods total is allowed.
+    CollectDialog d(CollectEditor(1, CollectAmounts{80, 30, 0, 0}), prompter);
+    d.goodsTotalBox()->setText("300");
+    d.goodsReturnBox()->setText("300");
+    ASSERT_TRUE(d.confirm());
+    ASSERT_TRUE(d.amounts());
+    EXPECT_EQ(d.amounts()->amountc, 0);
+    EXPECT_EQ(d.amounts()->goodst, 300);
+    EXPECT_EQ(d.amounts()->goodsc, 300);
+  }
   {
     // Pay way 1 disables the freight box and shows 0.00, although 80 was passed.
     CollectDialog d(CollectEditor(1, CollectAmounts{80, 30, 0, 0}), prompter);
